A SearchAnswer that has already taken a key table still accepts spans, and one holding listed rows still accepts a filtered key range. Rows from the two sources can then mix. The answer should keep the rows it was given first, so that counts and row lookups stay right.

An answer is meant to have one source of rows: spans added key by key, or a shared key table in place of spans. The setter SetFilteredKeyRange refuses an answer that already has spans, but nothing enforces the rule the other way round. AddSpan never looks at `keyTable`, so it stores a span on an answer that is already described by a table. SetFilteredKeyRange has a gap of its own: it tests `packed` but not `keyTable`, and an answer filled by SetListedRows has a table without a packed list.

Take a narrowed answer with the listed rows 5 and 2. Today AddSpan(0, 4, -1, "SMITH", 5) computes `before` as 2 and pushes a span that picks from position 2 of `picked`. The header says that listed rows are `picked` itself, so a following AddMatch(3) probably adds a third row that SetListedRows never checked. With the new check AddSpan returns first, `spans` stays empty, and AddMatch should then have no span to add to.

Now take the same listed answer and call SetFilteredKeyRange for keys 0 to 1, where key 0 runs from slot 0 to 4 and the count is 3. Today the call returns true and replaces the table and its bounds, while `listed` stays set. The rows are probably still 5 and 2, yet SpanCount is now 1 and slot 5 lies outside that key's run. With `keyTable` in the condition the call returns false before it assigns anything, which is what the header promises for a refusal.

I prefer refusing the later call to clearing the earlier state, because the setter already refuses answers with spans and AddSpan returns nothing through which to report a replacement. The find run uses the result of SetFilteredKeyRange as a condition, so a refusal fits there. Tests should pin that the listed rows, their count and the span count are unchanged after each of the two late calls, and that AddSpan still works on an answer without a table.

@@ -1,6 +1,7 @@
 /*
  * Builds and reads a search answer. The engine either adds spans one key at a time or sets a range
- * of a shared key table in place of spans. After AddSpan, only the last span takes AddMatch,
+ * of a shared key table in place of spans. The two never mix: an answer that has a key table
+ * ignores AddSpan. After AddSpan on any other answer, only the last span takes AddMatch,
  * AddWindow, TakePicked, AddPacked or AddScanned, and the next AddSpan closes it. Readers turn a
  * row position into a slot and span with At. The running totals in `ends` map positions to spans
  * by bisection. The single lazily unpacked or scanned list lives in `Packed`, whose lock guards
@@ -24,6 +25,10 @@
 
 void SearchAnswer::AddSpan(std::int32_t firstSlot, std::int32_t slotCount, std::int32_t detail,
                            std::string_view key, std::size_t surnameLength) {
+  // The keys of a key table are the answer's spans already. A span stored beside them would never
+  // be shown, and slots picked for it would join the listed rows, which are `picked` too. Without
+  // a span, AddMatch, AddWindow, TakePicked, AddPacked and AddScanned add no rows either.
+  if (keyTable) return;
   // A narrowed span left without rows is dropped before the next one begins, so it never shows as
   // a span.
   EndSpan();
@@ -54,7 +59,9 @@
                                        std::size_t to, std::shared_ptr<const SlotGroupColumn> column,
                                        std::shared_ptr<const std::vector<std::uint8_t>> verdicts,
                                        std::int64_t count) {
-  if (!narrowed || !spans.empty() || packed || !table || !column || !verdicts || from >= to ||
+  // An answer with listed rows has a key table but no packed list. Taking a range there would
+  // change the table and the spans under rows that stay listed, so any earlier table is refused.
+  if (!narrowed || !spans.empty() || packed || keyTable || !table || !column || !verdicts || from >= to ||
       to > table->Size()) {
     return false;
   }
